Make the address fuzz target's parser-independent check cover the 32-bit limits. It currently looks only at short runs of digits: up to 9 for word kinds, up to 8 and 9 around the dot for bit kinds. Addresses near or past either end of the range, negative numbers and long zero-padded numbers are therefore compared only with Qt's own parser. Plain decimal texts of any length, with or without a leading minus, should be checked, and an address outside 32 bits must give -1. The header comment still promises wrap-around for bit kinds and should state the real rule.

The target compares the result of StringAddressToInt with two expectations. The first comes from QString::toInt, applied to the whole text for word kinds and to each part for bit kinds. The second is meant to be independent of Qt's parser: ascii_digits adds up the characters itself, and the result must match that value. The second expectation matters because the driver probably parses with toInt as well, so a misunderstanding shared by both sides would pass the first comparison.

The trouble is where the independent check stops. ascii_digits takes a max_digits argument and returns -1 both for a text that is not made of digits and for one that is too long, and the callers treat -1 as a reason to skip. With 9 digits for a word kind, the largest value checked is 999999999. With 8 and 9 digits for a bit kind, it is 99999999 * 8 + 999999999, which is 1799999991. Both lie below 2147483647, so the independent check never meets an address that fails to fit. A text with a minus sign is skipped as well, because the sign is not a digit.

The header comment makes this worse. It says that a bit kind gives first * 8 + second with 32-bit wrap-around, while the code beside the toInt calls says that an address past 32 bits is no address, and it sets expected only when the sum is in range. Someone triaging a crash from this target would read the header first and could take a correct -1 for a driver bug. The rule in the code is the one to keep, so the comment has to follow it.

Simply raising the digit limits would not work. With 10 digits for a word kind, 2147483648 would be read correctly, but the check would then demand that value from a function returning int, and a correct driver would fail. The independent side needs its own notion of what fits. It also has to separate "not a plain number" from "a number equal to -1", which a single -1 return cannot do once negative texts are accepted.

So I replace ascii_digits with plain_decimal, which returns a bool and writes the value through a pointer. It accepts an optional minus followed by at least one ASCII digit and rejects everything else, including the empty text and a lone minus. A small fits_int32 helper holds the range test, and the existing toInt-based expectation for bit kinds uses it too. Sharing it is harmless, because the independence I care about concerns parsing, not two comparisons against INT32_MIN and INT32_MAX.

Length needs care, since the fuzzer can supply far more digits than an int64_t can hold, and signed overflow in the checker would be a defect of its own. I cap the magnitude at kPastInt32, which is INT32_MAX + 2, or 2147483649. That number is outside the range with either sign, because the lower end is -2147483648. Once the cap is reached, multiplying by ten and adding a digit can only exceed it again, so the value stays there for the rest of the text. Leading zeros leave the value at 0 and use up no allowance.

For bit kinds the capped value brings a trap: testing only the sum is not enough. Take "-1.4294967296". The second part is capped at 2147483649, and -8 + 2147483649 is 2147483641, which fits although the second part is not a valid 32-bit integer. toInt fails on that part, so the right answer is -1. The new check therefore requires both parts and the sum to fit before it expects the sum. The arithmetic itself is safe in 64 bits, since both parts are bounded by the cap.

Two inputs show the difference. For the word text "2147483648", the present ascii_digits sees 10 characters, returns -1, and the independent check is skipped; with the new lines the value is read as 2147483648, does not fit, and the result must be -1. For a bit kind and "268435456.0", the first part has 9 digits against a limit of 8, so today that text is skipped too. The new lines compute 2147483648 and require -1, where a wrapping driver would return -2147483648. Its neighbour "268435455.7" gives exactly 2147483647, and the check requires that value.

None of this should make a correct driver fail. The toInt comparisons stay in place and already demand the same answers for these texts: toInt in base 10 accepts a leading minus and leading zeros, and it reports failure outside the int range. The new assertions repeat that demand with a separate reading of the characters. The short digit texts checked today are still checked, with the same expected values.

Seeds worth keeping for this target are the two ends and their outer neighbours for a word kind, "268435455.7" and "268435456.0" for a bit kind, "-268435456.0" and "-268435457.0" at the lower end, a number padded with many zeros, and "-1.4294967296" for the case where only a part is out of range.

@@ -9,11 +9,12 @@
 //   - word kinds (every kind but 0, 1 and 5): the result equals
 //     QString::toInt(base 10) of the whole text, or -1 when that fails;
 //   - bit kinds 0, 1, 5: -1 unless the text splits at "." into exactly two
-//     parts that both parse as decimal integers; then first * 8 + second
-//     (32-bit wrap-around);
-//   - independently of Qt's parser: a text of 1 to 9 ASCII digits gives its
-//     value for a word kind, and "digits.digits" (1 to 8 and 1 to 9 digits)
-//     gives first * 8 + second for a bit kind.
+//     parts that both parse as decimal integers and first * 8 + second fits
+//     32 bits; then that sum (it never wraps around);
+//   - independently of Qt's parser, for plain decimals (ASCII digits of any
+//     length, with or without a "-" in front): "number" gives its value for a
+//     word kind and "number.number" gives first * 8 + second for a bit kind,
+//     or -1 when a number or the sum does not fit 32 bits.
 #include "fuzz_common.h"
 
 #include <QStringList>
@@ -24,18 +25,34 @@
 
 namespace {
 
-// Value of a text of ASCII digits only, or -1 when it is not one (or too long).
-int64_t ascii_digits(const QString &s, int max_digits)
+// A magnitude outside the 32-bit range with either sign.
+const int64_t kPastInt32 = int64_t(INT32_MAX) + 2;
+
+bool fits_int32(int64_t v)
 {
-    if (s.isEmpty() || s.size() > max_digits)
-        return -1;
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Reads a text of ASCII digits, with or without a "-" in front, without
+// Qt's parser; false when the text is anything else. Magnitudes above
+// kPastInt32 are given as kPastInt32, so a text of any length is safe to read
+// and a number that does not fit 32 bits never seems to.
+bool plain_decimal(const QString &s, int64_t *value)
+{
+    const int first_digit = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (s.size() <= first_digit)
+        return false;
     int64_t v = 0;
-    for (QChar c : s) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return -1;
-        v = v * 10 + (c.unicode() - '0');
+    for (int i = first_digit; i < s.size(); ++i) {
+        const int c = s.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+        if (v > kPastInt32)
+            v = kPastInt32;
     }
-    return v;
+    *value = first_digit == 1 ? -v : v;
+    return true;
 }
 
 } // namespace
@@ -66,9 +83,9 @@
         bool ok = false;
         const int value = text.toInt(&ok, 10);
         FUZZ_CHECK(result == (ok ? value : -1));
-        const int64_t digits = ascii_digits(text, 9);
-        if (digits >= 0)
-            FUZZ_CHECK(result == digits);
+        int64_t number = 0;
+        if (plain_decimal(text, &number))
+            FUZZ_CHECK(result == (fits_int32(number) ? number : -1));
     } else {
         const QStringList parts = text.split(QLatin1Char('.'));
         int expected = -1;
@@ -78,12 +95,16 @@
             const int second = parts.at(1).toInt(&ok_second, 10);
             // An address past 32 bits is no address rather than a wrapped one.
             const int64_t address = int64_t(first) * 8 + second;
-            if (ok_first && ok_second && address >= INT32_MIN && address <= INT32_MAX)
+            if (ok_first && ok_second && fits_int32(address))
                 expected = int32_t(address);
-            const int64_t a = ascii_digits(parts.at(0), 8);
-            const int64_t b = ascii_digits(parts.at(1), 9);
-            if (a >= 0 && b >= 0)
-                FUZZ_CHECK(int64_t(result) == a * 8 + b);
+            int64_t a = 0, b = 0;
+            if (plain_decimal(parts.at(0), &a) && plain_decimal(parts.at(1), &b)) {
+                // Each part has to fit by itself: a sum can be in range
+                // although one of its parts is not.
+                const int64_t sum = a * 8 + b;
+                const bool valid = fits_int32(a) && fits_int32(b) && fits_int32(sum);
+                FUZZ_CHECK(result == (valid ? sum : -1));
+            }
         }
         FUZZ_CHECK(result == expected);
     }
